Scratch folders are not reliable when several test processes share one build tree. A process that drops its last folder also removes the shared scratch area, and another process creating its own folder at that moment can fail with a filesystem error unrelated to its test. Removal also gives up silently at the first obstacle, such as a non-empty folder the test made read-only or a child process still writing, and leaves the tree behind. Creation should survive the area vanishing, and removal should get past such obstacles where it can, at the cost of a short, bounded wait.

The life of a scratch folder has two ends, and both assume that nobody else is active. The constructor clears `path_` with `remove_all` and then calls `create_directories`. The destructor calls `remove_all` once with an `error_code`, and then removes the parent, which is the scratch area under the build tree. The folder name carries the pid, so the area is clearly meant to be shared by several processes.

The first problem is a race between those two ends. `create_directories` looks for the deepest existing ancestor and then makes the missing folders one by one. If it finds the area present, it goes on to make only the last folder. When another process empties the area between these two steps and its destructor removes it, that last step fails with `no_such_file_or_directory`. The constructor uses the throwing overload, so the test fails before its first check.

With values: process 4711 is about to make `scratch/t-4711-0`, while process 4712 has just removed `scratch/t-4712-0`, the only folder in the area. Under the present lines, 4712 removes `scratch` after 4711 has found it, and the constructor in 4711 throws a `filesystem_error`. Under the new lines, `MakeFolder` sees `no_such_file_or_directory` and calls `create_directories` again, which makes both `scratch` and `scratch/t-4711-0`. From then on the area is not empty, so a plain `remove` from another process cannot take it away.

The simplest cure would be to stop removing the scratch area in the destructor. I do not want that, because the destructor deliberately tidies the area up, and an empty folder would then stay in the build tree after every run. A lock file shared by all test processes would also close the race, but it would need a home outside the area and would add one more thing to clean up. A retry needs no cooperation from other processes, so it also works beside a test program built before this change.

I retry creation only for that single error. A full disk, a missing permission or a regular file in the way does not improve by asking again, so `MakeFolder` leaves the loop at once and throws a `filesystem_error` with the path and the code. The exception type is the one that the throwing overload gives today; only its text differs. The loop ends after ten tries and does not pause between them, since the next call can rebuild the area straight away.

The second problem is removal. The destructor ignores the `error_code`, which is right for a destructor, but it also takes the first failure as final. Deleting a file needs write and search permission on the folder that holds it. A test that takes write permission away from a folder in order to provoke an error, and does not give it back, therefore leaves a tree that an ordinary user cannot remove. The following `remove` of the area then fails as well, because the area is not empty.

Take `t-4711-0/locked` with mode 0500 and a file `a.txt` in it. Today `remove_all` is refused on `a.txt`, the error is dropped, and the whole chain down to that file stays in the build tree. With `RemoveTree`, the first try fails in the same way, then `OpenFolders` adds the owner's bits, so `locked` becomes 0700. The second try deletes `a.txt`, `locked` and `t-4711-0`, and the area can go too if nothing else is in it.

`OpenFolders` must change a folder before it lists it, because a folder without read permission cannot be iterated. That is why I write a small recursion and do not use `recursive_directory_iterator`, which would need the root opened separately before it could start. It checks `symlink_status`, so a symbolic link is never followed. That matters because a link in a scratch folder may point into the source tree or the laid-out station, whose permissions are none of our business. Files are left as they are, since their own mode does not decide whether they can be deleted.

The other obstacle is a process that is still finishing. Some tests copy a complete station into their scratch folder and probably run programs there. If such a program creates a file after `remove_all` has emptied a folder, removing that folder fails because it is no longer empty. Permissions do not help in this case, but a little time does, so `RemoveTree` waits 20 milliseconds before each try after the first. With ten tries there are at most nine pauses, about 180 milliseconds in total. A removal that succeeds at once never waits.

The constructor should use the same removal. A pid can come round again, so `path_` may name a tree that an earlier process left, and that tree may be exactly one with a locked folder. Today the throwing `remove_all` ends the test there. With the shared helper, the leftover is opened and cleared. If it still cannot be removed, for instance because it belongs to another user, the constructor throws as before, since a scratch folder that is not empty would break its promise.

The destructor drops the result of `RemoveTree`, so a tree that resists all ten tries still stays behind without an exception. It also still returns early when `FABKIT_KEEP_SCRATCH` is set, so nobody who inspects a kept folder finds its permissions altered. The name format stays untouched, because the cleanup program reads the pid from its ending. The comment at the top needs a word on the repeated tries, since a reader would otherwise wonder why the loops exist.

A test can pin down the locked case directly: create a `ScratchDir`, write `locked/a.txt`, take the write permission from `locked`, let the object go and expect the path to be gone. It should be skipped for root, who is not refused in the first place. A second test can put a symbolic link to a read-only folder outside the scratch tree beside the locked one, and expect that folder to keep its mode and its content. The race is harder to fix in time, but several processes that create and drop folders in a loop should finish without an exception.

@@ -2,16 +2,20 @@
  * Finds the source, build and station trees through environment variables with compiled-in
  * defaults, and builds the tests' working folders from them. Station copies start from the
  * laid-out station and then take their settings from the kit. Scratch folders live under the build
- * tree and go with their object, while the disk-full helper changes limits of the whole process
- * and puts them back.
+ * tree and go with their object; other test processes may use the same area meanwhile, so making
+ * and removing them is tried more than once. The disk-full helper changes limits of the whole
+ * process and puts them back.
  */
 #include "support/TestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +23,50 @@
 namespace fktest {
 namespace {
 std::atomic<int> g_counter{0};
+
+// How often making or removing a scratch folder is tried, and the wait between two removals.
+constexpr int kTries = 10;
+constexpr std::chrono::milliseconds kPause{20};
+
+// Gives the owner full access to the folders of the tree at `root` again, as far as that is
+// allowed. Files need nothing: whether one can be deleted depends on its folder. Symbolic links
+// are not followed, since they may lead out of the tree.
+void OpenFolders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::symlink_status(root, ec).type() != fs::file_type::directory) return;
+  // Before the listing, which a folder without read permission would refuse.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator it(root, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) OpenFolders(it->path());
+}
+
+// Removes the tree at `root`, if there is one, and returns the error of the last try. Two things
+// can stop a try: a folder that a test made read-only, which is opened for the next one, and a
+// child process that still writes into the tree, which the pause lets finish.
+std::error_code RemoveTree(const std::filesystem::path& root) {
+  std::error_code ec;
+  for (int i = 0; i < kTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPause);
+    std::filesystem::remove_all(root, ec);
+    if (!ec) break;
+    OpenFolders(root);
+  }
+  return ec;
+}
+
+// Makes the folder `path` and the folders above it. Another process that drops its last scratch
+// folder removes the scratch area too, perhaps just after create_directories has found it there;
+// the next try then makes the area again. Any other error is final.
+void MakeFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  for (int i = 0; i < kTries; ++i) {
+    std::filesystem::create_directories(path, ec);
+    if (!ec) return;
+    if (ec != std::errc::no_such_file_or_directory) break;
+  }
+  throw std::filesystem::filesystem_error("cannot make scratch folder", path, ec);
+}
 
 // A variable set to an empty text counts as unset, so the fallback is used.
 std::filesystem::path EnvPath(const char* name, const std::filesystem::path& fallback) {
@@ -72,16 +120,20 @@
   // Gives names like "t-4711-0": the pid separates processes, the counter the folders of one
   // process. The cleanup program reads the pid from this ending, so keep its form.
   path_ = base / (tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(g_counter++));
-  std::filesystem::remove_all(path_);
-  std::filesystem::create_directories(path_);
+  // Pids come round again, so an earlier process may have left a folder of this name.
+  if (const std::error_code ec = RemoveTree(path_))
+    throw std::filesystem::filesystem_error("cannot clear scratch folder", path_, ec);
+  MakeFolder(path_);
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
   if (std::getenv("FABKIT_KEEP_SCRATCH")) return;
-  // The error_code form keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(path_, ec);
-  std::filesystem::remove(path_.parent_path(), ec);  // the scratch area too, once it is empty
+  // The result is dropped: a failed removal must not throw out of the destructor.
+  RemoveTree(path_);
+  // The scratch area too, once it is empty. A process that is about to make its folder there
+  // copes with that, see MakeFolder.
+  std::filesystem::remove(path_.parent_path(), ec);
 }
 
 std::filesystem::path ScratchDir::Write(const std::string& rel, const std::string& bytes) const {
